On the setup page for program 2501, the user cannot tell how long a text message is or how long it may be. They learn the limit only when an insertion is refused. Show next to each of the sixteen editors how many characters its text has and how many are allowed. The count must stay correct while the user types and when the page loads values.

The grid has four columns today: a "Msg #" label and a "Text" editor for the left half, and the same pair for the right. Row k places m_fields[k - 1] in column 1 and m_fields[k + 7] in column 3, and nothing in the row mentions length. I know that a text field's document refuses an insertion that breaks its rule and posts an "Error" box, and that messages in program 2501 are 18 bytes of ASCII. So somebody composing a message has to count characters or run into that box.

The fix is a small label beside each editor that reads as used/allowed, under a "Used" heading. A tooltip would need less layout work, but it stays hidden until the user hovers, which is no help while typing. Putting the limit in the "Text" heading would state the maximum without showing how much is left. The allowed figure should come from textBytes, which is already available in buildControls, so that no second copy of the length appears. Bytes and characters can be treated alike here because the field is ASCII.

I connect to textChanged rather than textEdited. A load fills editors through setText, which emits textChanged but not textEdited, so with textEdited the count would be stale after a load. The label is also filled once when it is made, so an editor that stays blank shows a count too. The label is the context object of the connection, and both it and the editor are children of the group box, so the connection ends when either is destroyed. Changing a label's text does not touch the editor, so it neither records an undo step nor marks the page modified.

Take message 3 with "LUNCH" in it. At present row 3 shows the number and the editor only; with the count it shows "5/18" next to the editor. If a load brings a text of 20 characters, the document keeps text set by the program even when it is too long, and the label then reads "20/18". I leave that uncapped, because it tells the user why the field will be refused when they leave it. An empty editor reads "0/18".

The right half has to move along: its number goes to column 3, its editor to column 4 and its count to column 5, which also takes over the column stretch. A minimum width on the labels should keep the right half from shifting when a count goes from one digit to two. The editors keep their places in m_fields, so loading, saving and tab order do not depend on the new columns. A test should type into one editor, set text from the program in another, and compare both counts, including one in the right half; each label gets an object name derived from its editor's for that purpose. The fit inside the fixed-size box still has to be checked on screen.

@@ -46,8 +46,10 @@
   };
   header("Msg #", 0, 1);
   header("Text", 1, 75);
-  header("Msg #", 2, 25);
-  header("Text", 3, 75);
+  header("Used", 2, 2);
+  header("Msg #", 3, 25);
+  header("Text", 4, 75);
+  header("Used", 5, 2);
   // The style hint makes the font matcher look for another fixed-pitch face where Lucida Console
   // is not installed.
   QFont font(QStringLiteral("Lucida Console"));
@@ -71,6 +73,21 @@
     if (undoMediator()) undoMediator()->registerDocument(field, this);
     m_fields << field;
   }
+  // The count beside an editor, "5/18" for five characters of eighteen. It follows textChanged,
+  // which a load emits as well as typing. A loaded text beyond the limit shows its real length.
+  auto usageLabel = [box, textBytes](QLineEdit* field) {
+    auto* label = new QLabel(box);
+    label->setObjectName(field->objectName() + QStringLiteral(" used"));
+    label->setContentsMargins(2, 2, 2, 2);
+    // Wide enough for two digits on both sides, so that the right half stays in place.
+    label->setMinimumWidth(50);
+    auto showCount = [label, textBytes](const QString& text) {
+      label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(textBytes));
+    };
+    showCount(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, showCount);
+    return label;
+  };
   // Row k holds messages k and k + 8, found at k - 1 and k + 7 in the list. Row 3, for instance,
   // shows messages 3 and 11 from m_fields[2] and m_fields[10].
   for (int k = 1; k <= 8; ++k) {
@@ -80,10 +97,12 @@
     right->setContentsMargins(25, 2, 2, 2);
     grid->addWidget(left, k, 0, Qt::AlignCenter);
     grid->addWidget(m_fields[k - 1], k, 1, Qt::AlignLeft);
-    grid->addWidget(right, k, 2, Qt::AlignCenter);
-    grid->addWidget(m_fields[k + 7], k, 3, Qt::AlignLeft);
+    grid->addWidget(usageLabel(m_fields[k - 1]), k, 2, Qt::AlignLeft);
+    grid->addWidget(right, k, 3, Qt::AlignCenter);
+    grid->addWidget(m_fields[k + 7], k, 4, Qt::AlignLeft);
+    grid->addWidget(usageLabel(m_fields[k + 7]), k, 5, Qt::AlignLeft);
   }
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(5, 1);
   grid->setRowStretch(9, 1);
   boxLayout()->addWidget(box);
   boxLayout()->addStretch();
